The curve gamma tests leave holes around the results they are meant to pin down. In the power test, the gamma of the exact curve is not checked, and the gamma of the bumped curve is compared in a variable that already holds the previous answer. No deviation small enough to be tolerated is tried, and the 128-entry limit is not checked on both sides. All curves come from raw tag bytes, so curves built from a gamma, rewritten to one, or sharing another tag's data go untested. Please cover these cases without weakening any present check.

The power test declares `gamma` and `simple` without initial values and uses the same two variables for both curves. After `clean->GetGamma`, only `simple` is checked, so a wrong gamma for the exact square curve goes unnoticed. The second call then writes to variables that still hold the first answer.

That reuse makes the last check weaker than it looks. Suppose the fit returned `simple` as false but left `gamma` unwritten. The variable would still hold about 2.0 from the clean curve, and `EXPECT_NEAR(gamma, 2.0, 0.01)` would pass. The table loop avoids this, because it starts `gamma` at -1 and `simple` at the opposite of the expected value.

I want that careful start in one place, so that every check in the file gets it. A fixture helper, `ExpectGamma`, takes the curve, the expected gamma, the tolerance, the expected `simple` and a name for the failure message. It presets both outputs to wrong values before it calls `GetGamma`. With an unwritten gamma, the bumped case would then compare -1 with 2.0 and fail. The loop keeps the same comparisons, tolerances and messages.

The placement `new` expression with its pool, null predecessor, signature, pointer and size is also written out three times. A second helper, `MakeCurve`, takes the bytes and returns the tag. `Tag` documents this constructor as making its own copy, so passing a temporary `Bytes` is safe. The curves still live in `pool_`, which `TearDown` releases, so no cleanup has to be added.

The power test is named for tolerating tiny deviations, yet it tries only one that is too large. Its comment gives a limit of 0.0001. A bump of 20/65535 is about 0.000305 and must fall through to the fit. A bump of 2/65535 is about 0.0000305 and should stay inside the limit, even with the rounding of 16-bit samples on top, which is at most half a step per entry.

For the square curve with 256 entries, entry 200 is 40314. Today the test goes straight from 40314 to 40334 and expects `simple` to be false. The new sequence expects true for 40314, true for 40316 and false for 40334. I compute both bumps from the saved exact value so that they do not add up. A limit tightened by mistake to, say, 0.00002 would then be caught by the middle case.

The table comment says that below 128 entries only the fit applies, but the power curve under it has 100 entries. A limit that had moved to 110 would still satisfy that case. I add the same 1.8 power curve at 128 entries, expected to be simple, and at 127 entries, expected to be fitted. Their tolerances are the ones the table already uses: 0.005 for recognised power curves and 0.01 for the fitted 1.8 curve.

All the present curves are made from raw bytes, but `CurveTag` offers other ways to get one. It can be built from a gamma, turned into a single gamma by `SetGamma`, or made to share another tag's data. `GetGamma` has to give the right answer for each, and a mistake in size or data lookup could show only there. I put these cases in one test beside the others because they all ask the same question of the curve.

I use 2.2 for these, because it does not fit u8Fixed8 exactly: 2.2 times 256 is 563.2, so the entry is 563 and the stored gamma is 2.19921875. I expect that value with zero tolerance, both from `StoredGamma` and from the curves. Comparing with 2.2 under a loose tolerance would hide an entry that is off by one, since neighbouring entries differ by only 1/256, about 0.0039.

For sharing, the source starts as the 100-entry table, and the sharing tag must report 1.8 within 0.01 and a fitted result. After `SetGamma(2.2)` on the source, both tags must report 2.19921875 and a simple result. The header promises that a sharing tag follows its source's current size, so this is documented behaviour and not a guess. I do not call `SetGamma` on the sharing tag itself, because what it should do there is not stated.

`SetGamma` also has two buffer paths. The 100-entry table has 212 bytes, more than the 14 a single gamma needs, while a curve without entries has only 12 and needs a new buffer. I therefore rewrite an empty curve as well and check its `Size()` against `kSingleGammaSize`. None of this needs a new include, since `CurveTag`, `StoredGamma` and the byte helpers come from headers that the tests already use.

@@ -1,4 +1,5 @@
-// One gamma from any tone curve: the sRGB test, the power test and the fit.
+// One gamma from any tone curve: the sRGB test, the power test and the fit,
+// also for curves built from a gamma, rewritten or sharing their data.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -33,6 +34,21 @@
         pool_.ReleaseAll();
         IccTest::TearDown();
     }
+
+    CurveTag* MakeCurve(const Bytes& bytes) {
+        return new (&pool_)
+            CurveTag(&pool_, nullptr, Sig("rTRC"), bytes.data(), uint32_t(bytes.size()));
+    }
+    // Both outputs start from wrong values, so that one left unwritten fails.
+    static void ExpectGamma(const CurveTag& curve, double gamma, double tolerance, bool simple,
+                            const std::string& name) {
+        double actualGamma = -1;
+        bool actualSimple = !simple;
+        curve.GetGamma(&actualGamma, &actualSimple);
+        EXPECT_NEAR(actualGamma, gamma, tolerance) << name;
+        EXPECT_EQ(actualSimple, simple) << name;
+    }
+
     MemoryPool pool_;
 };
 
@@ -57,7 +73,9 @@
         {"sRGB 1024", Sampled(1024, Srgb), 2.2, 0.0, true},
         {"power 1.8", Sampled(256, power(1.8)), 1.8, 0.005, true},
         {"power 2.5", Sampled(1024, power(2.5)), 2.5, 0.005, true},
+        {"power 1.8 of 128", Sampled(128, power(1.8)), 1.8, 0.005, true},
         // Below 128 entries only the fit applies.
+        {"power 1.8 of 127", Sampled(127, power(1.8)), 1.8, 0.01, false},
         {"power 1.8 of 100", Sampled(100, power(1.8)), 1.8, 0.01, false},
         // The fit of an sRGB curve lands between 1.8 and 2.4, nowhere exact.
         {"sRGB 127", Sampled(127, Srgb), 2.1, 0.3, false},
@@ -65,36 +83,44 @@
         {"lifted black", lifted, 1.0, 1.0, false},
     };
     for (const auto& c : cases) {
-        const Bytes bytes = CurveBytes(c.entries);
-        CurveTag* curve = new (&pool_)
-            CurveTag(&pool_, nullptr, Sig("rTRC"), bytes.data(), uint32_t(bytes.size()));
-        double gamma = -1;
-        bool simple = !c.simple;
-        curve->GetGamma(&gamma, &simple);
-        EXPECT_NEAR(gamma, c.gamma, c.tolerance) << c.name;
-        EXPECT_EQ(simple, c.simple) << c.name;
+        ExpectGamma(*MakeCurve(CurveBytes(c.entries)), c.gamma, c.tolerance, c.simple, c.name);
     }
 }
 
 TEST_F(CurveGammaTest, PowerTestToleratesOnlyTinyDeviations) {
     // The power test compares within 0.0001 after clamping to [x/16, 16x]:
-    // a bump of 20/65535 in one entry is enough to fall through to the fit.
+    // a bump of 2/65535 in one entry still passes, one of 20/65535 is enough
+    // to fall through to the fit.
     std::vector<uint16_t> entries = Sampled(256, [](double x) { return std::pow(x, 2.0); });
-    double gamma;
-    bool simple;
-    const Bytes exact = CurveBytes(entries);
-    CurveTag* clean =
-        new (&pool_) CurveTag(&pool_, nullptr, Sig("rTRC"), exact.data(), uint32_t(exact.size()));
-    clean->GetGamma(&gamma, &simple);
-    EXPECT_TRUE(simple);
+    ExpectGamma(*MakeCurve(CurveBytes(entries)), 2.0, 0.005, true, "exact");
 
-    entries[200] = uint16_t(entries[200] + 20);
-    const Bytes bumped = CurveBytes(entries);
-    CurveTag* curve =
-        new (&pool_) CurveTag(&pool_, nullptr, Sig("rTRC"), bumped.data(), uint32_t(bumped.size()));
-    curve->GetGamma(&gamma, &simple);
-    EXPECT_FALSE(simple);
-    EXPECT_NEAR(gamma, 2.0, 0.01);
+    const uint16_t exact = entries[200];
+    entries[200] = uint16_t(exact + 2);
+    ExpectGamma(*MakeCurve(CurveBytes(entries)), 2.0, 0.005, true, "bump of 2");
+    entries[200] = uint16_t(exact + 20);
+    ExpectGamma(*MakeCurve(CurveBytes(entries)), 2.0, 0.01, false, "bump of 20");
+}
+
+TEST_F(CurveGammaTest, GammaOfBuiltRewrittenAndSharingCurves) {
+    // 2.2 does not fit u8Fixed8: the entry is 563.
+    const double stored = 563.0 / 256.0;
+    EXPECT_EQ(StoredGamma(2.2), stored);
+    CurveTag* built = new (&pool_) CurveTag(&pool_, nullptr, Sig("rTRC"), 2.2);
+    ExpectGamma(*built, stored, 0.0, true, "built from a gamma");
+
+    CurveTag* table =
+        MakeCurve(CurveBytes(Sampled(100, [](double x) { return std::pow(x, 1.8); })));
+    CurveTag* sharing = new (&pool_) CurveTag(&pool_, nullptr, Sig("gTRC"), table);
+    ExpectGamma(*sharing, 1.8, 0.01, false, "sharing a table");
+    table->SetGamma(2.2);
+    ExpectGamma(*table, stored, 0.0, true, "rewritten table");
+    ExpectGamma(*sharing, stored, 0.0, true, "sharing a rewritten table");
+
+    // 12 bytes are too short for a single gamma: this one needs a new buffer.
+    CurveTag* empty = MakeCurve(CurveBytes({}));
+    empty->SetGamma(2.2);
+    EXPECT_EQ(empty->Size(), CurveTag::kSingleGammaSize);
+    ExpectGamma(*empty, stored, 0.0, true, "rewritten empty curve");
 }
 
 }  // namespace
